The picture container tests check only that the SDL loader attaches a texture object to a picture. They would still pass if loading decoded sheets up front, or if pending sheets were decoded in the wrong order. We want the tests to pin that loading decodes nothing, that waiting sheets are then decoded one per request in index order, and that a sheet already decoded by other means is skipped.

The only statement about textures in FindsPicturesByNameWithTheirSheetAndTileSizes is that car->texture != nullptr equals withTextures. That separates the SDL loader from the metadata one, but it says nothing about when a sheet is decoded. Picture::texture points to a PictureTexture, which exists as soon as the container is loaded, while the SDL_Texture inside it is meant to stay null until the sheet is decoded. SdlPictureLoader promises exactly this: Load decodes no sheet, and decodeOnePending decodes the sheet that has waited longest, or returns false when none is left.

Take a container with three 8x8 sheets named a, b and c. Under the present kind of check, every picture has a non-null texture right after Load, whether none or all three sheets are decoded, so both outcomes pass. If I look at the inner texture->texture and collect the names of the pictures where it is set, the result after Load has to be an empty string. A loader that decoded eagerly would give "abc" there and fail.

The order needs a sequence that tells right from wrong. I decode b first through DecodeSheet, which probably is also what happens when a picture is drawn before its turn. The collected names are then "b". The next decodeOnePending must give "ab", because a has waited longest; a loader working from the back would give "bc". The call after that must give "abc": b is already decoded, so a loader that spent its turn on b would still show "ab". A last call must return false and leave "abc" as it is. Comparing the whole string each time also catches a call that decodes two sheets at once.

I prefer a plain test to another TEST_P, because decodeOnePending belongs to SdlPictureLoader and not to the PictureLoader interface, so the "metadata" parameter would have nothing to check. The test also has to keep one loader alive across the calls, since the waiting sheets are remembered by the loader itself. SoftwareRenderer::loader() hands out a fresh loader on each call, so I store its result once in a local variable. The renderer is declared before the loader and the list, so the list and its textures are destroyed while the renderer still exists.

I check that the texture of b is there before dereferencing it, so a broken loader ends the test with a failure and not a crash. I leave out what happens when the list is dropped while sheets are still waiting, and sheets whose pixels cannot be decoded, because the header does not spell out the return value of decodeOnePending for them. The opening comment of the file counts two plain tests, which is no longer true with a third one, so it has to mention the decoding order as well.

@@ -4,8 +4,8 @@
  * and tile height per tab-separated line. Each TEST_P runs once per loader name, and the fixture
  * writes the container into a temporary folder and picks the loader by that name. Bad or truncated
  * containers must fail and leave the list empty. Containers claiming huge sizes are loaded in a
- * forked child, so peak memory can be measured without risking the test process, and two plain
- * tests cover the index parser and the PNG size reader.
+ * forked child, so peak memory can be measured without risking the test process. Plain tests cover
+ * the order in which the SDL loader decodes its sheets, the index parser and the PNG size reader.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -157,6 +157,39 @@
     EXPECT_EQ(car->texture != nullptr, withTextures);
 }
 
+// Only the SDL loader has sheets to decode, so this runs without the loader parameter.
+TEST(SdlPictureDecoding, DecodesWaitingSheetsOneAtATimeInIndexOrder) {
+    test::TempDir dir;
+    const auto path = dir.path() / "test.oil";
+    WriteZip(path, {{"index.txt", Bytes("a\ta.png\t8\t8\nb\tb.png\t8\t8\nc\tc.png\t8\t8\n")},
+                    {"a.png", SolidPng(8, 8)}, {"b.png", SolidPng(8, 8)}, {"c.png", SolidPng(8, 8)}});
+    SoftwareRenderer renderer;
+    SdlPictureLoader loader = renderer.loader();  // one loader throughout: it keeps the waiting sheets
+    ImageList list;
+    ASSERT_TRUE(loader.Load(list, path));
+    ASSERT_EQ(list.count(), 3);
+    // The names of the pictures whose sheet is decoded, in index order.
+    const auto decoded = [&list] {
+        std::string names;
+        for (int i = 0; i < list.count(); ++i) {
+            const Picture* p = list.at(i);
+            if (p->texture && p->texture->texture) names += p->name;
+        }
+        return names;
+    };
+    EXPECT_EQ(decoded(), "") << "loading alone decodes nothing";
+
+    ASSERT_TRUE(list.at(1)->texture != nullptr);
+    EXPECT_TRUE(DecodeSheet(*list.at(1)->texture));
+    EXPECT_EQ(decoded(), "b");
+    EXPECT_TRUE(loader.decodeOnePending());
+    EXPECT_EQ(decoded(), "ab");
+    EXPECT_TRUE(loader.decodeOnePending());
+    EXPECT_EQ(decoded(), "abc") << "a sheet decoded already takes no turn";
+    EXPECT_FALSE(loader.decodeOnePending());
+    EXPECT_EQ(decoded(), "abc");
+}
+
 TEST_P(PictureContainer, UnreadableContainersLeaveTheListEmpty) {
     struct Case {
         const char* what;
